The tests of rdmet and rdrows check the store and the console text, but none of them looks at the report the readers return. They also only run the rule under which an unreadable row ends its block, never the rule that passes the row over. A reader could lose a reported problem, or treat such a row wrongly, without a test failing. Please cover how a reading ends, the number of series kept, the two capacity limits, monthly years that do not follow on, and a bad row under both rules for both readers. Keep the present checks.

The readers under test return a ReadReport, and the dialogue turns that report into console lines. The present checks look at the two ends of this chain: the values in the SeriesStore and the text on the console. The report in the middle is kept in ReaderRun::report, but the checks around the places I am changing do not use it. The command line and the module probably depend on the report more than on the console wording, so it deserves checks of its own.

The cases for the capacity limits show the gap well. The twelve-block case checks that the tenth series has two points and that the console holds the warning about more than 10 series. The two long-series cases search for the 50000-value warning in the same way. If a report named the wrong problem but the dialogue still printed the right sentence, these cases would pass, and a caller that reads Problem values would be misled.

The second gap is the BadRows parameter. Both readers take it with end_block as the default, and the Reader objects that the dialogue helper uses call rdmet and rdrows without it. So a test that goes through run_reader or run_reader_on can only exercise end_block. The pass_over rule, which BadRows describes as the command line's rule, is out of reach for these tests.

I considered declaring two more Reader objects that pass BadRows::pass_over and sending them through run_reader_on. That would also run show_report on problems that the dialogue does not normally meet, and I would then be testing its wording for them by accident. It is cleaner to call the reader itself. The header says that the readers ask nothing and print nothing, so a direct call needs only an open file, the answers, a store and the tables.

The two signatures differ only in the type of the answers, so one small function template, read_directly, serves both. It takes the reader as a function pointer, opens a temporary file through the existing DataFile, and fills a ReaderRun whose console text stays empty. Reusing ReaderRun means that the same checks apply to a direct reading and to a dialogue run.

For the report I want two small helpers. expect_read_to_end checks that the status is ReadStatus::read and that seriesKept equals the store's nser, which is how ReadReport defines that field. problem_line returns the line of the first diagnostic of a given Problem, or -1 when there is none. The value -1 is safe as a marker because a diagnostic uses 0 when no line is to blame, so a capacity case can ask for a result of at least 0 without depending on which line is named.

The existing cases gain checks and lose none. The help example must read to the end, must not announce more series and must not report dating_lost, since its years run from 1901 to 1904 without a break. The twelve-block case must report too_many_series and set moreSeries. The long monthly block must report series_too_long and leave moreSeries false, because both of its blocks are kept. The 50003-row case for rdrows must report series_too_long as well.

For an unreadable monthly row I use a block with the rows "2001 1 2", "2002 x 4" and "2003 5 6", followed by a second block "cell two" with the row "1990 7 8". The year 2002 follows 2001, so the bad row plainly continues its block, and x cannot be read as a number. This is exactly the situation in which the two rules differ.

Under end_block the first block ends after 2001, and the bad row becomes the heading of the next block. That gives three series of two values each, starting in 2001, 2003 and 1990. Under pass_over only the bad row is dropped, so there are two series: the first holds 1, 2, 5 and 6, and the second holds 7 and 8. The report must then name row_passed_over on line 3, while under end_block that problem must be absent. The second block matters because it shows that pass_over still accepts an ordinary heading.

rdrows needs a different check, because all its blocks join into one series per column. With the format "(1x,i4,f7.2)" and a row whose value is x.xx, both rules leave the same two values, 1.5 and 3.25. The store alone therefore cannot tell the rules apart, and only the report can: line 3 is named under pass_over, and there is no row_passed_over under end_block. I run both rules in one loop so that the equal store and the differing report stand side by side.

The years need their own case. The comment on rdmet says that a row whose year is not the one after the row before it is reported, since the values from there on would be misdated. Four short files cover this: consecutive years, a missing year, a repeated year, and a second block that starts in an earlier year. For 2001 followed by 2003 I expect dating_lost on line 3, with all four values still in the series. The second block starting in 1990 must not be reported, because a heading begins a new sequence.

I keep these expectations to what the headers promise. I do not check the severity of a diagnostic, its message, or seriesInFile for a file with more blocks than the store keeps. Those details leave more room for interpretation, and a check on them could fix an accident of the implementation. I also do not demand a dating_lost entry next to the passed-over row: probably there is one, but the exact kind still has to be checked for each reader.

Some details of the inputs need care. The fixed-width rows must match the format: one blank, four digits and a seven-character field, so that only x.xx makes the row fail. The monthly answers use two values per row, so every good row is complete on its own line and line 3 is unambiguous. The row format goes in as a Text<40>, because that is the type RowAnswers holds.

What these cases should pin down is the contract between the readers and whoever reads their report. The present console checks still guard the dialogue's wording, and the new ones guard the facts underneath it. The opening comment of the tests lists what they cover, so it has to mention the report and the two rules too. No reader changes, and the cases rely only on declarations that the tests already include.

@@ -1,6 +1,7 @@
 // Tests of the block readers: monthly climate blocks (rdmet) and row-wise
 // blocks read with a typed format (rdrows), with their prompts, the checks
-// of the typed answers, and what they leave in the store.
+// of the typed answers, what they leave in the store, and the report they
+// return, with both rules for a row that does not read.
 #include "input/row_readers.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,33 @@
 // make up the whole console text of a normal rdrows read.
 const std::string kFormatPrompt = "\n Enter format [within ( parentheses )] : ";
 const std::string kColumnsPrompt = "\n Enter number of columns to read: ";
+
+// The line named by the first diagnostic of `problem` in the report, or -1 when the report holds
+// none (a diagnostic that blames no line has line 0).
+std::int32_t problem_line(const ReadReport& report, Problem problem) {
+  for (const ReadDiagnostic& d : report.diagnostics) {
+    if (d.problem == problem) return d.line;
+  }
+  return -1;
+}
+
+// The reading went on to the end of the file, and its report counts the series the store holds.
+void expect_read_to_end(const ReaderRun& run) {
+  EXPECT_TRUE(run.report.status == ReadStatus::read);
+  EXPECT_EQ(run.report.seriesKept, run.store->nser);
+}
+
+// Calls rdmet or rdrows itself on a temporary file holding `content`, without the dialogue around
+// it, so that a test can choose the rule for rows that do not read. The console text stays empty.
+template <class Answers>
+ReaderRun read_directly(ReadReport (*reader)(fio::FileUnit&, const Answers&, SeriesStore&, ReaderTables&, BadRows),
+                        std::string_view content, const Answers& answers, BadRows badRows) {
+  const TempFile temp(content);
+  DataFile file(temp.path());
+  ReaderRun run;
+  run.report = reader(file.unit, answers, *run.store, *run.tables, badRows);
+  return run;
+}
 
 // ---------------------------------------------------------------------------
 
@@ -104,6 +132,10 @@
     EXPECT_FLOAT_EQ(s.y(2)[48], 2.25f);
     // The answers are not echoed, so each prompt appears exactly once and nothing else is written.
     EXPECT_EQ(run.console, kSkipPrompt + kNvarPrompt + kMultiplierPrompt);
+    // Both cells are kept and their years follow on, so the report has neither to tell.
+    expect_read_to_end(run);
+    EXPECT_FALSE(run.report.moreSeries);
+    EXPECT_EQ(problem_line(run.report, Problem::dating_lost), -1);
   }
 }
 
@@ -181,6 +213,9 @@
   EXPECT_EQ(s.names[10].view(), "Cell__10");
   EXPECT_EQ(s.first[10], 1910);
   EXPECT_EQ(s.npts[10], 2);
+  expect_read_to_end(run);
+  EXPECT_TRUE(run.report.moreSeries);
+  EXPECT_GE(problem_line(run.report, Problem::too_many_series), 0);
   EXPECT_NE(run.console.find(" WARNING: the file holds more than 10 series; only the first 10 are kept\n"),
             std::string::npos);
 }
@@ -202,8 +237,73 @@
   EXPECT_FLOAT_EQ(s.y(1)[49992], 12.0f);
   EXPECT_EQ(s.npts[2], 12);
   EXPECT_FLOAT_EQ(s.y(2)[1], 5.0f);
+  // Values are lost here, not series.
+  expect_read_to_end(run);
+  EXPECT_FALSE(run.report.moreSeries);
+  EXPECT_GE(problem_line(run.report, Problem::series_too_long), 0);
   EXPECT_NE(run.console.find(" WARNING: a series holds more than 50000 values; the values beyond are skipped\n"),
             std::string::npos);
+}
+
+// "2002 x 4" starts with the year after 2001 but does not read. One rule ends the block and takes
+// the row as the next header; the other drops that row alone and goes on with the block.
+TEST(MonthlyRdmet, UnreadableRowEndsItsBlockOrIsPassedOver) {
+  const std::string_view content =
+      "cell one\n"
+      "2001 1 2\n"
+      "2002 x 4\n"
+      "2003 5 6\n"
+      "cell two\n"
+      "1990 7 8\n";
+  const MonthlyAnswers answers{.linesToSkip = 0, .variablesPerLine = 2, .multiplier = 1.0f};
+
+  const ReaderRun ended = read_directly(rdmet, content, answers, BadRows::end_block);
+  expect_read_to_end(ended);
+  ASSERT_EQ(ended.store->nser, 3);
+  const std::int32_t firstYears[] = {2001, 2003, 1990};
+  for (std::size_t k = 1; k <= 3; ++k) {
+    EXPECT_EQ(ended.store->first[k], firstYears[k - 1]) << k;
+    EXPECT_EQ(ended.store->npts[k], 2) << k;
+  }
+  EXPECT_EQ(problem_line(ended.report, Problem::row_passed_over), -1);
+
+  const ReaderRun passed = read_directly(rdmet, content, answers, BadRows::pass_over);
+  expect_read_to_end(passed);
+  // An ordinary heading still opens a new block.
+  ASSERT_EQ(passed.store->nser, 2);
+  ASSERT_EQ(passed.store->npts[1], 4);
+  const float kept[] = {1.0f, 2.0f, 5.0f, 6.0f};
+  for (std::size_t i = 1; i <= 4; ++i) EXPECT_FLOAT_EQ(passed.store->y(1)[i], kept[i - 1]) << i;
+  EXPECT_EQ(passed.store->npts[2], 2);
+  EXPECT_FLOAT_EQ(passed.store->y(2)[1], 7.0f);
+  EXPECT_EQ(problem_line(passed.report, Problem::row_passed_over), 3);
+}
+
+// Within a block each row must carry the year after the row before it; a row that does not is
+// kept, but reported with its line. A new block may start at any year.
+TEST(MonthlyRdmet, YearsThatDoNotFollowOnAreReported) {
+  struct Case {
+    std::string_view label;
+    std::string_view content;
+    std::int32_t series;
+    std::int32_t points;  // of the first series
+    std::int32_t line;    // the line reported, -1 for none
+  };
+  const Case cases[] = {
+      {"consecutive years", "cell one\n2001 1 2\n2002 3 4\n", 1, 4, -1},
+      {"missing year", "cell one\n2001 1 2\n2003 3 4\n", 1, 4, 3},
+      {"repeated year", "cell one\n2001 1 2\n2001 3 4\n", 1, 4, 3},
+      {"earlier year in a new block", "cell one\n2001 1 2\ncell two\n1990 3 4\n", 2, 2, -1},
+  };
+  const MonthlyAnswers answers{.linesToSkip = 0, .variablesPerLine = 2, .multiplier = 1.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label));
+    const ReaderRun run = read_directly(rdmet, c.content, answers, BadRows::end_block);
+    expect_read_to_end(run);
+    ASSERT_EQ(run.store->nser, c.series);
+    EXPECT_EQ(run.store->npts[1], c.points);
+    EXPECT_EQ(problem_line(run.report, Problem::dating_lost), c.line);
+  }
 }
 
 // An empty file, even with 3 lines to skip, leaves no series at all.
@@ -372,6 +472,28 @@
   EXPECT_FLOAT_EQ(s.y(1)[3], 3.25f);
 }
 
+// All blocks join into one series here, so both rules for the row that does not read leave the same
+// two values; only the report tells whether the row was passed over or taken as a header.
+TEST(RowReadersRdrows, UnreadableRowIsReportedWhenPassedOver) {
+  const std::string_view content =
+      "header\n"
+      " 2001   1.50\n"
+      " 2002   x.xx\n"
+      " 2003   3.25\n";
+  const RowAnswers answers{.linesToSkip = 0, .format = Text<40>("(1x,i4,f7.2)"), .columns = 1};
+  for (const bool passOver : {false, true}) {
+    SCOPED_TRACE(passOver ? "pass_over" : "end_block");
+    const ReaderRun run =
+        read_directly(rdrows, content, answers, passOver ? BadRows::pass_over : BadRows::end_block);
+    expect_read_to_end(run);
+    ASSERT_EQ(run.store->nser, 1);
+    ASSERT_EQ(run.store->npts[1], 2);
+    EXPECT_FLOAT_EQ(run.store->y(1)[1], 1.5f);
+    EXPECT_FLOAT_EQ(run.store->y(1)[2], 3.25f);
+    EXPECT_EQ(problem_line(run.report, Problem::row_passed_over), passOver ? 3 : -1);
+  }
+}
+
 // 50003 rows of "1 2.5" read as (i1,f4.1) fill the series to seriesCapacity, the 50000th value
 // still being 2.5, and the rest are skipped with a warning.
 TEST(RowReadersRdrows, MoreRowsThanTheStoreWithColumns) {
@@ -381,6 +503,8 @@
   ASSERT_EQ(run.store->nser, 1);
   EXPECT_EQ(run.store->npts[1], seriesCapacity);
   EXPECT_FLOAT_EQ(run.store->y(1)[50000], 2.5f);
+  expect_read_to_end(run);
+  EXPECT_GE(problem_line(run.report, Problem::series_too_long), 0);
   EXPECT_NE(run.console.find(" WARNING: a series holds more than 50000 values; the values beyond are skipped\n"),
             std::string::npos);
 }
